When a window's queue refuses an injected mouse message, the input state carries on as if the window had received it. A refused WM_MOUSELEAVE is lost along with its tracking request, and injecting the leave again reports success without queuing anything. A refused button press still counts towards a double click, so the next press can arrive as WM_LBUTTONDBLCLK with no first press before it. A refused leave should stay due until a later mouse injection delivers it, the pointer returns or the request is cancelled. Repeating InjectMouseLeave should return FALSE while the leave is still refused. Double clicks should pair only presses that were queued.

The message queue is bounded, and a post to a full queue fails with ERROR_NOT_ENOUGH_QUOTA. The injection functions pass that failure on as FALSE, but two pieces of input state change as if the message had gone through. One is the leave request of the window that the pointer has just left. The other is the record of the last press, which decides whether the next press is a double click.

In PointerOverLocked, leave_requested and hover_requested are both set to false before QueueLocked is called for WM_MOUSELEAVE. If QueueLocked returns false, ok becomes false, but the request is already gone. pointer_window then moves on as well, as the comment "Updated even when the leave could not be queued" says. After that, no field records that the window is still waiting for its leave.

Retrying does not help either. InjectMouseLeave returns TRUE as soon as pointer_window is no longer hwnd and the cursor is outside the window, on the grounds that the pointer was elsewhere already. After a refused leave both conditions hold. A host that sees FALSE, waits for the queue to drain and calls again is therefore told that all is well, while the window still gets nothing.

This matters for the candlestick view, which sets m_mouseTracking to 1 once _TrackMouseEvent succeeds. It probably resets that field when WM_MOUSELEAVE arrives and does not ask for tracking again in the meantime. If so, one lost leave would do more than keep a hover display on screen. The view would still believe that it is tracking, so it would make no new request and receive no later leave.

The press record has the same ordering problem. InjectMouseButton sets click_pending, click_window, click_button, click_time and click_point first, and calls QueueLocked afterwards. Take a left press at (10,10) at 1000 ms that the queue refuses, followed by one at the same point at 1100 ms that the queue accepts. Today the second press matches the first, and a window class with CS_DBLCLKS gets WM_LBUTTONDBLCLK, although it never saw a first press. With the new order the refused press leaves no record, so the press at 1100 ms arrives as WM_LBUTTONDOWN, assuming no earlier click is pending.

The opposite case is wrong too. Suppose the press at 1000 ms is accepted, the one at 1100 ms is refused, and one at 1200 ms is accepted. Today the refused press uses up the pending click, so the press at 1200 ms is a plain button-down. If the record changes only after a press is accepted, the pending click survives and the press at 1200 ms completes the double click. The window sees exactly two presses, 200 ms apart at the same point, so that is the right reading.

For clicks it is enough to decide on second first, choose the message, queue it, and update the record only when the press was queued. The distance, time and button comparisons stay exactly as they are. The key state stays as it is too: keys records whether the button is physically held, and that is true whether or not the window heard about it. Undoing it would make later MK_* flags wrong.

For leaves I considered undoing the whole pointer move on refusal, so that pointer_window would still name the old window. That would misstate where the pointer is, and TME_QUERY, which looks at pointer_window, would report requests for a window the pointer has left. It is better to let the pointer move on and remember separately that a leave is due. leave_requested stays set on the window, and owed_leaves in InputState lists the windows concerned.

A list is needed rather than a single value, because windows of different threads have different queues. Two of them can be full at the same time while the pointer passes over both. The list stays short, since a window enters it only after a refusal, and it is emptied as the queues accept messages again. Scanning the whole window table on each mouse event for a stale leave_requested would also work, but it would cost something on every event for a rare condition.

DeliverOwedLeavesLocked runs whenever PointerOverLocked does, which is probably on every mouse injection for a live window, and also when InjectMouseLeave finds the pointer elsewhere. The leave carries the time of the event that finally delivers it, so MSG::time does not run backwards against that event. A repeated refusal there does not change the result of PointerOverLocked, because the caller was told FALSE when the leave was first refused. The refusal still sets the thread's last error, which a caller only needs to read after a FALSE.

The pointer may come back before the leave is delivered. A late WM_MOUSELEAVE would then be wrong, because the pointer is inside the window again. PointerOverLocked therefore drops the debt for new_window before it delivers the others. Since leave_requested was never cleared, the original request is simply in force again, and the window gets its leave the next time the pointer goes. hover_requested is still cleared on the way out, as it is today.

TrackMouseEvent needs one adjustment. When a window asks for TME_LEAVE while the pointer is not over it, the leave is queued at once. If that window also has a leave due, it would get a second one later, so a successful immediate leave now clears leave_requested. Cancelling TME_LEAVE should need no special care, because it probably just clears that flag, and delivery drops any window whose flag is off. ForgetWindowInputLocked removes a window that goes away from the list.

InjectMouseLeave keeps its positions: the cursor goes to just above and left of the client area when the pointer was over the window or inside its bounds, and otherwise stays where it is. What changes is the case where the pointer is already elsewhere. It now tries the leaves that are due and returns FALSE if the one for hwnd is still refused. A host can then repeat the call until it returns TRUE, which matters when no other mouse event follows.

A test should fill a queue with PostMessageW, request TME_LEAVE while the pointer is inside, and check that InjectMouseLeave returns FALSE twice. After the queue is drained, a third call should return TRUE and queue exactly one WM_MOUSELEAVE, and a fourth should add nothing. A second test should bring the pointer back before delivery and expect no leave until it goes out again. The press sequences at 1000, 1100 and 1200 ms, with the first or the second press refused, pin down the click rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "Internal.h"
 
@@ -49,7 +50,11 @@
   // Indexed by virtual key, true while held. Mouse buttons are recorded here too, under
   // VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.
   std::array<bool, 256> keys{};
-  // The last press that may start a double click.
+  // Windows the pointer has left whose WM_MOUSELEAVE was refused by their queue. Their
+  // leave_requested stays set until the leave is queued, the request is cancelled or the pointer
+  // comes back.
+  std::vector<std::uint64_t> owed_leaves;
+  // The last queued press that may start a double click. A press the queue refused is not recorded.
   bool click_pending = false;
   std::uint64_t click_window = 0;
   int click_button = 0;
@@ -94,20 +99,51 @@
   return PostLocked(window, MSG{hwnd, message, wparam, lparam, time, CursorLocked()});
 }
 
+bool LeaveOwedLocked(std::uint64_t hwnd) {
+  const auto& owed = Input().owed_leaves;
+  return std::find(owed.begin(), owed.end(), hwnd) != owed.end();
+}
+
+void DropOwedLeaveLocked(std::uint64_t hwnd) {
+  auto& owed = Input().owed_leaves;
+  owed.erase(std::remove(owed.begin(), owed.end(), hwnd), owed.end());
+}
+
+// Tries again to queue the leaves that were refused before. Those refused once more stay owed;
+// those of windows that are gone or have cancelled their request are dropped.
+void DeliverOwedLeavesLocked(DWORD time) {
+  auto& owed = Input().owed_leaves;
+  auto settled = [time](std::uint64_t value) {
+    HWND hwnd = FromValue<HWND>(value);
+    Window* window = FindWindowLocked(hwnd);
+    if (window == nullptr || !window->leave_requested) return true;
+    if (!QueueLocked(*window, hwnd, WM_MOUSELEAVE, 0, 0, time)) return false;
+    window->leave_requested = false;
+    return true;
+  };
+  owed.erase(std::remove_if(owed.begin(), owed.end(), settled), owed.end());
+}
+
 // The pointer is now over new_window (0: none). A pending leave request of
-// the window it was over yields its one WM_MOUSELEAVE.
+// the window it was over yields its one WM_MOUSELEAVE, later if the queue
+// refuses it now. Returns false when that leave was refused.
 bool PointerOverLocked(std::uint64_t new_window, DWORD time) {
   InputState& input = Input();
+  // Back over a window that never heard of the leave: its request is simply in force again.
+  DropOwedLeaveLocked(new_window);
+  // A repeated refusal does not count against this event; it was reported when it first happened.
+  DeliverOwedLeavesLocked(time);
   bool ok = true;
-  // A leave is produced only when the pointer moves from one window to another or to none. Both
-  // requests are cleared, so at most one WM_MOUSELEAVE is queued per request.
+  // A leave is produced only when the pointer moves from one window to another or to none. The
+  // leave request is cleared once its WM_MOUSELEAVE is queued, so there is at most one per request.
   if (input.pointer_window != 0 && input.pointer_window != new_window) {
     HWND old_hwnd = FromValue<HWND>(input.pointer_window);
     Window* old = FindWindowLocked(old_hwnd);
     if (old != nullptr && old->leave_requested) {
-      old->leave_requested = false;
       old->hover_requested = false;
       ok = QueueLocked(*old, old_hwnd, WM_MOUSELEAVE, 0, 0, time);
+      old->leave_requested = !ok;
+      if (!ok) input.owed_leaves.push_back(input.pointer_window);
     }
   }
   // Updated even when the leave could not be queued.
@@ -145,6 +181,7 @@
   InputState& input = Input();
   if (input.pointer_window == hwnd) input.pointer_window = 0;
   if (input.focus == hwnd) input.focus = 0;
+  DropOwedLeaveLocked(hwnd);
   // click_window is left as it is, but with click_pending false it can never match a later press.
   if (input.click_window == hwnd) input.click_pending = false;
 }
@@ -274,6 +311,9 @@
       window->leave_requested = true;
     } else if (!QueueLocked(*window, track->hwndTrack, WM_MOUSELEAVE, 0, 0, GetTickCount())) {
       return FALSE;
+    } else {
+      // This leave also settles one that was refused earlier.
+      window->leave_requested = false;
     }
   }
   return TRUE;
@@ -312,20 +352,23 @@
   if (input.pointer_window != ToValue(hwnd)) return ok ? TRUE : FALSE;  // pressed outside the window
 
   UINT message = down ? messages.down : messages.up;
-  if (down) {
-    // The tick difference is unsigned, so it stays correct across counter wraparound. For example,
-    // a press at (10,10) at 1000 ms followed by one at (12,9) at 1400 ms is a double click.
-    const bool second = input.click_pending && input.click_window == ToValue(hwnd) &&
-                        input.click_button == index && when - input.click_time <= kDoubleClickTimeMs &&
-                        std::abs(x - input.click_point.x) <= kDoubleClickSlop &&
-                        std::abs(y - input.click_point.y) <= kDoubleClickSlop;
+  // The tick difference is unsigned, so it stays correct across counter wraparound. For example,
+  // a press at (10,10) at 1000 ms followed by one at (12,9) at 1400 ms is a double click.
+  const bool second = down && input.click_pending && input.click_window == ToValue(hwnd) &&
+                      input.click_button == index && when - input.click_time <= kDoubleClickTimeMs &&
+                      std::abs(x - input.click_point.x) <= kDoubleClickSlop &&
+                      std::abs(y - input.click_point.y) <= kDoubleClickSlop;
+  // Without CS_DBLCLKS the second press arrives as a plain button-down, but it still uses up the
+  // pending click.
+  if (second && (window->class_style & CS_DBLCLKS) != 0) message = messages.double_click;
+  const bool queued = QueueLocked(*window, hwnd, message, KeyFlagsLocked(), MAKELPARAM(x, y), when);
+  // Only a press that was queued takes part in double clicks. A refused one leaves the pending
+  // click as it was, so repeating the press can still complete the pair.
+  if (down && queued) {
     if (second) {
       // The pending click is used up, so a third quick press starts a new pair rather than another
       // double click.
       input.click_pending = false;
-      // Without CS_DBLCLKS the second press arrives as a plain button-down, but it still uses up
-      // the pending click.
-      if ((window->class_style & CS_DBLCLKS) != 0) message = messages.double_click;
     } else {
       input.click_pending = true;
       input.click_window = ToValue(hwnd);
@@ -334,8 +377,7 @@
       input.click_point = POINT{x, y};
     }
   }
-  ok = QueueLocked(*window, hwnd, message, KeyFlagsLocked(), MAKELPARAM(x, y), when) && ok;
-  return ok ? TRUE : FALSE;
+  return ok && queued ? TRUE : FALSE;
 }
 
 BOOL InjectMouseWheel(HWND hwnd, int x, int y, int delta, InjectTime time) {
@@ -363,11 +405,21 @@
   const bool cursor_inside = cursor.x >= window->x && cursor.y >= window->y &&
                              std::int64_t{cursor.x} < std::int64_t{window->x} + window->width &&
                              std::int64_t{cursor.y} < std::int64_t{window->y} + window->height;
-  if (Input().pointer_window != ToValue(hwnd) && !cursor_inside) return TRUE;  // it was elsewhere already
-  // Somewhere outside: just above and left of the client area.
-  SetCursorLocked(std::int64_t{window->x} - 1, std::int64_t{window->y} - 1);
-  if (Input().pointer_window != ToValue(hwnd)) return TRUE;
-  return PointerOverLocked(0, EventTime(time)) ? TRUE : FALSE;
+  const std::uint64_t value = ToValue(hwnd);
+  const bool pointer_here = Input().pointer_window == value;
+  const DWORD when = EventTime(time);
+  // Somewhere outside: just above and left of the client area. A cursor that was elsewhere already
+  // stays where it is.
+  if (pointer_here || cursor_inside) {
+    SetCursorLocked(std::int64_t{window->x} - 1, std::int64_t{window->y} - 1);
+  }
+  if (!pointer_here) {
+    // The pointer has left before, but the window's leave may have been refused then. Repeating the
+    // call tries it again and fails for as long as the queue refuses it.
+    DeliverOwedLeavesLocked(when);
+    return LeaveOwedLocked(value) ? FALSE : TRUE;
+  }
+  return PointerOverLocked(0, when) ? TRUE : FALSE;
 }
 
 BOOL InjectKey(UINT virtual_key, bool down, InjectTime time) {
